The decoding graph promises that the first audio frame fixes its output layout and rate, and that later frames of another layout or rate are converted to them. The graph suite never checks this, because every ffmpeg stream it decodes keeps one layout and rate from start to end. Cover streams that change part way: AC-3 stereo to 5.1, 5.1 to stereo and 48 kHz to 44.1 kHz, and DTS 5.1 at 48 kHz to stereo at 44.1 kHz. The output must keep the first part's format, and the second part must have the right length and front-channel tones. Broadcast streams make such changes.

The header of `DVDGraph` makes a promise that matters to anything playing a broadcast or a concatenated file. The first audio frame after `setInput` fixes the output layout and rate, and later frames that differ are converted. The cases at the top of this suite each name one source and one set of ffmpeg arguments, so the encoded stream has the same layout and rate throughout. If the conversion stopped working, these cases would still pass.

The need, then, is for streams made of two parts. ffmpeg does not have to produce them in one run: AC-3 and DTS elementary streams are plain sequences of frames, so two encodes placed one after the other form a valid stream whose headers change at the join. `append` from the frame helpers already joins byte vectors, and the arguments for each part can be the ones the existing cases use.

I describe such a stream with a `ChangeCase` that holds two `Part` values, each with its encode arguments, source, channel count and rate. The alternative is to add a second source to `GraphCase`, but that test compares the PCM byte for byte with ffmpeg's own decode of the same file. For a joined stream this would make ffmpeg's handling of a mid-stream change the reference, including its choice of mix levels and resampler. The graph does not promise to match that, so a separate test with its own expectations is the more honest choice.

The new suite needs the same generated WAVE sources as `GraphTest`. I move the setup into a common fixture, `SourcesTest`, and let `GraphTest` and `ChangeTest` each combine it with their own parameter type. GoogleTest runs the suite setup once for each of the two, so the sources are generated twice. The teardown releases the directory and the setup makes a fresh one, so the two suites share no files.

Encoding a source is now needed in three places, so it becomes the fixture function `encode`, which runs ffmpeg and reads the result back. It returns an empty vector if the command fails. The existing test keeps its `ASSERT_FALSE(stream.empty())`, so a failed ffmpeg run still stops it there, and an empty output file does so as before.

`decode` is the place to check individual chunks. At present it appends the bytes of each chunk and ignores the speaker description that comes with them, so a chunk labelled with the wrong rate would go unnoticed. I put the draining into one lambda, used after each input piece and after `flush`, and compare each chunk's format, mask and rate with what is promised. I compare these three fields rather than the whole `Speakers` value, because level and relation are not what this test is about. The existing cases gain the same checks, which the header's description of `getChunk` supports.

Take the AC-3 case that goes from stereo to 5.1, both at 48 kHz. The present cases decode a stereo stream and a 5.1 stream separately, and expect 2 channels from one and 6 from the other. With the joined stream, the output must still have 2 channels when the decode ends. If the graph passed the six-channel frames through unconverted, the tail would hold three times as many samples as a stereo reading expects, and the length check would fail by a wide margin.

The rate case is subtler. Suppose the second part holds one second of audio at 44.1 kHz, which is 44,100 sample frames. Converted to 48 kHz it should give about 48,000 sample frames, which is again one second. If the samples passed unconverted, 44,100 of them at 48 kHz would last about 0.919 seconds, roughly 8 % too short. A tolerance of 5 % catches that, and it still leaves room for the few samples a resampler may hold back.

I do not ask for an exact length. The header does not say what happens to samples held in the rate converter at the end of the stream, and pinning that would turn an implementation detail into a requirement. An AC-3 frame normally holds 1536 sample frames, so for a one-second part at 48 kHz the tolerance of 2400 sample frames is wider than one frame. It is still narrower than the error of an unconverted rate.

Length alone does not show that the right audio arrives, so I also look at the tones. The stereo sources carry 440 Hz, and 44.1 kHz samples played as 48 kHz would move that tone to about 479 Hz. I add both frequencies to `kTones`, after the six tones of the 5.1 source, so `strongestTone` can tell a correct conversion from a missing one. The first six entries keep their positions, so indexing them by 5.1 channel still works. The existing 5.1 check now chooses among eight candidates instead of six, which makes it slightly stricter.

For the tone check I look only at the front left and front right channels. When 5.1 is mixed to stereo, the centre and surround tones may be present too, at levels the header does not state, but 300 Hz should remain the strongest on the left and 500 Hz on the right. When stereo is placed into a 5.1 output, both fronts should carry 440 Hz. What the other four channels hold then depends on the conversion, so I make no claim about them. Front left and front right are channels 0 and 1 in WAVE order in both layouts, so the same indices serve every case.

The first part should decode exactly as it does alone, because nothing that follows can affect frames already decoded. I compare its first nine tenths byte for byte. I leave out the last tenth because the final frame before the join is confirmed by a header of a different kind, and how the parser treats that frame is a separate question. The tone check takes the samples after the length of the first part and, by the comment on `powerAt`, probably measures only the middle half of what it is given, so a small shift at the join does not disturb it.

One graph decodes the first part, then the second, then the joined stream, and this is deliberate. Each call to `decode` starts with `setInput`, which is documented to take the output format afresh. Checking the second part's own channel count and rate between the other two decodes shows that the fixed format lasts only until the next `setInput`. The joined stream goes in as pieces of 1000 bytes, so the change can fall inside a piece, as it would in playback.

Four cases seem enough: more channels, fewer channels, a rate change alone, and a DTS change of both at once. I leave out IEC 61937 input and a switch between AC-3 and E-AC-3, since both raise questions beyond layout and rate. As in the existing suite, the new cases are skipped when ffmpeg is missing. The opening comment of the suite now mentions the joined streams, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The decoding graph over streams that ffmpeg makes: its PCM against
 // ffmpeg's own decode (the same decoders: exact), against liba52 and libdca
 // (within their measured rounding), and each channel's tone at its WAVE
-// position.
+// position; and joined streams, whose output keeps the layout and the rate
+// of their first part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,44 @@
      kFormatSpdif, 2, 48000, Reference::kNone},
 };
 
-// The 5.1 source's tones in WAVE order: FL, FR, FC, LFE, SL, SR.
-const int kTones[6] = {300, 500, 700, 60, 1100, 1300};
-
-class GraphTest : public ::testing::TestWithParam<GraphCase> {
+// One part of a joined stream; the fields are as in GraphCase.
+struct Part {
+  const char* encode;
+  const char* source;
+  int channels;
+  int rate;
+};
+
+// A stream that changes its layout or rate: two encodes, one after the other.
+struct ChangeCase {
+  const char* name;
+  int format;
+  Part first;
+  Part second;
+  // The second part's strongest tones in the front left and right channels.
+  int left;
+  int right;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"ac3_stereo_then_5_1", kFormatAc3, {"-c:a ac3 -b:a 192k -f ac3", "stereo48", 2, 48000},
+     {"-c:a ac3 -b:a 448k -f ac3", "tones51", 6, 48000}, 300, 500},
+    {"ac3_5_1_then_stereo", kFormatAc3, {"-c:a ac3 -b:a 448k -f ac3", "tones51", 6, 48000},
+     {"-c:a ac3 -b:a 192k -f ac3", "stereo48", 2, 48000}, 440, 440},
+    {"ac3_48k_then_44k", kFormatAc3, {"-c:a ac3 -b:a 192k -f ac3", "stereo48", 2, 48000},
+     {"-c:a ac3 -b:a 192k -f ac3", "stereo44", 2, 44100}, 440, 440},
+    {"dts_5_1_then_stereo_44k", kFormatDts,
+     {"-c:a dca -strict -2 -b:a 1536k -f dts", "tones51", 6, 48000},
+     {"-c:a dca -strict -2 -b:a 768k -f dts", "stereo44", 2, 44100}, 440, 440},
+};
+
+// The 5.1 source's tones in WAVE order: FL, FR, FC, LFE, SL, SR; then the
+// other sources' tone, and where it lands when 44.1 kHz samples pass for
+// 48 kHz ones.
+const int kTones[8] = {300, 500, 700, 60, 1100, 1300, 440, 479};
+
+// Makes the sources that the suites encode.
+class SourcesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_dir.reset(new aktest::TempDir);
@@ -89,12 +124,24 @@
   }
   static void TearDownTestSuite() { s_dir.reset(); }
 
+  // Encodes a source into `file` and reads the stream back; empty when
+  // ffmpeg fails.
+  static Bytes encode(const std::string& file, const char* source, const char* arguments) {
+    if (!aktest::run("ffmpeg -v error -y -i " + s_dir->path(std::string(source) + ".wav") + " " +
+                     arguments + " " + file))
+      return Bytes();
+    return aktest::readFile(file);
+  }
+
   static std::unique_ptr<aktest::TempDir> s_dir;
   static bool s_ready;
 };
 
-std::unique_ptr<aktest::TempDir> GraphTest::s_dir;
-bool GraphTest::s_ready = false;
+std::unique_ptr<aktest::TempDir> SourcesTest::s_dir;
+bool SourcesTest::s_ready = false;
+
+class GraphTest : public SourcesTest, public ::testing::WithParamInterface<GraphCase> {};
+class ChangeTest : public SourcesTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 std::vector<int16_t> samplesOf(const std::vector<BYTE>& bytes) {
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -106,15 +153,24 @@
 std::vector<BYTE> decode(DVDGraph& graph, int format, const Bytes& stream, size_t piece) {
   graph.setInput(Speakers(format, 0, 0));
   std::vector<BYTE> pcm;
-  Chunk out;
+  // Takes the pending chunks, each of which is in the output format.
+  const auto drain = [&graph, &pcm] {
+    Chunk out;
+    while (graph.getChunk(&out)) {
+      EXPECT_EQ(out.speakers.format, kFormatPcm16);
+      EXPECT_EQ(out.speakers.mask, graph.output().mask);
+      EXPECT_EQ(out.speakers.sampleRate, graph.output().sampleRate);
+      pcm.insert(pcm.end(), out.data, out.data + out.size);
+    }
+  };
   for (size_t at = 0; at < stream.size(); at += piece) {
     Chunk in;
     in.set(graph.input(), stream.data() + at, std::min(piece, stream.size() - at));
     graph.process(in);
-    while (graph.getChunk(&out)) pcm.insert(pcm.end(), out.data, out.data + out.size);
+    drain();
   }
   graph.flush();
-  while (graph.getChunk(&out)) pcm.insert(pcm.end(), out.data, out.data + out.size);
+  drain();
   EXPECT_TRUE(graph.isEmpty());
   return pcm;
 }
@@ -135,7 +191,7 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-// Which of the source's tones is the strongest in a channel.
+// Which of kTones is the strongest in a channel.
 int strongestTone(const std::vector<int16_t>& samples, int channel, int channels, int rate) {
   int best = 0;
   double bestPower = -1;
@@ -186,9 +242,7 @@
   const GraphCase& c = GetParam();
   if (!s_ready) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string file = s_dir->path(std::string(c.name) + ".bin");
-  ASSERT_TRUE(aktest::run("ffmpeg -v error -y -i " + s_dir->path(std::string(c.source) + ".wav") +
-                          " " + c.encode + " " + file));
-  Bytes stream = aktest::readFile(file);
+  Bytes stream = encode(file, c.source, c.encode);
   ASSERT_FALSE(stream.empty());
   ASSERT_TRUE(aktest::run("ffmpeg -v error -y -i " + file + " -f s16le " + file + ".pcm"));
   const std::vector<BYTE> expected = aktest::readFile(file + ".pcm");
@@ -247,6 +301,51 @@
                            return std::string(info.param.name);
                          });
 
+TEST_P(ChangeTest, KeepsTheLayoutAndRateOfTheFirstPart) {
+  const ChangeCase& c = GetParam();
+  if (!s_ready) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string file = s_dir->path(c.name);
+  const Bytes first = encode(file + ".first", c.first.source, c.first.encode);
+  const Bytes second = encode(file + ".second", c.second.source, c.second.encode);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  Bytes joined = first;
+  append(joined, second);
+
+  // Each part alone, then both: setInput takes the output format afresh.
+  DVDGraph graph;
+  const std::vector<BYTE> firstPcm = decode(graph, c.format, first, first.size());
+  const std::vector<BYTE> secondPcm = decode(graph, c.format, second, second.size());
+  EXPECT_EQ(countSpeakers(graph.output().mask), c.second.channels);
+  EXPECT_EQ(graph.output().sampleRate, c.second.rate);
+  const std::vector<BYTE> pcm = decode(graph, c.format, joined, 1000);
+  EXPECT_EQ(countSpeakers(graph.output().mask), c.first.channels);
+  EXPECT_EQ(graph.output().sampleRate, c.first.rate);
+
+  // The first part is what it is alone; the tenth next to the join is left
+  // out.
+  ASSERT_GT(pcm.size(), firstPcm.size());
+  EXPECT_EQ(std::memcmp(pcm.data(), firstPcm.data(), firstPcm.size() / 10 * 9), 0);
+
+  // The second part lasts as long as it does alone, but for what the join
+  // and the rate conversion may hold back. 44.1 kHz samples passed for
+  // 48 kHz ones would be 8 % short.
+  const std::vector<int16_t> samples = samplesOf(
+      std::vector<BYTE>(pcm.begin() + static_cast<std::ptrdiff_t>(firstPcm.size()), pcm.end()));
+  const double seconds =
+      static_cast<double>(samples.size()) / c.first.channels / c.first.rate;
+  const double secondsAlone =
+      static_cast<double>(secondPcm.size() / 2) / c.second.channels / c.second.rate;
+  EXPECT_NEAR(seconds, secondsAlone, secondsAlone * 0.05);
+  EXPECT_EQ(strongestTone(samples, 0, c.first.channels, c.first.rate), c.left);
+  EXPECT_EQ(strongestTone(samples, 1, c.first.channels, c.first.rate), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, ChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(GraphStateTest, DecodesNothingBeforeAnInputFormat) {
   DVDGraph graph;
   const Bytes frame = ac3Frame(0, 16, 2, false);
